The export tests for the shared three-conversation snapshot mostly check totals and then look inside a single conversation. If an --all export put one conversation's messages in another's file, reported the wrong path for the second conversation, or linked an index title to the wrong page, the suite would still pass. Please make the text, JSON, date-range and HTML checks of --all cover each of the three conversations, including which messages belong to which output. The date test should also cover more than one range, including a day without the attachment and a range of two days.

The shared snapshot holds three conversations whose titles are chosen to be awkward: two differ only in case, and the third needs cleaning before it can be a file name. That setup exists to catch mistakes in telling conversations apart, yet the checks that read the results mostly look at one of them. The message texts already carry the handle of their conversation, as in "Day 1 with +15550001", so the data needed for a stricter check is there and unused.

The text check is the clearest case. It compares the folder listing and then reads only "Maya Chen.txt", asking whether it contains "IMG_0002.png (missing)". Suppose the tool writes the messages of +15550003 into "MAYA CHEN (2).txt" and those of +15550002 into the cleaned name. The listing is the same, the picture is still in "Maya Chen.txt", and every present check in this slot passes.

With the new lines, the same mistake gives an empty list for +15550002 in "MAYA CHEN (2).txt", where the test expects 1, 2, 3, so the slot fails at the first wrong file. The same loop fails if a file holds its own messages plus someone else's, because each file is examined for all three handles and the days found for a foreign handle must be an empty list.

The JSON check has the same gap. It walks the files array but keeps only the object titled exactly "Maya Chen", and checks path, message count, missing count and id for that one. The entry for the conversation that receives the " (2)" suffix is never examined, although it is the one whose path is most likely to go wrong.

I want a single description of the three conversations that the setup and the checks both use. Today the handle and title pairs are local to initTestCase, so a check that needs them would have to repeat them. ExpectedConversation holds the id, handle, title, cleaned file name, number of undated messages and number of missing attachments, and expectedConversations returns the three in id order. The setup takes handle and title from it, so the handle that a test searches for cannot drift from the one in the snapshot.

The alternative is to add a few more literal checks to each slot, one per conversation. That would repeat the cleaned names and handles in four places, and a later fourth conversation would be easy to forget in one of them. A loop over the shared list picks it up automatically. I also prefer literal file names in the list to names computed from the titles, because computing them would repeat the tool's cleaning rule inside the test.

The helper daysIn returns the days whose text for a given handle occurs in an exported file. Returning a QList<int> rather than a bool means a failed QCOMPARE involves the whole set of days, and the same helper serves the full export and the narrowed ones. Its search text has the same form as the text the setup writes, including the handle, which the present date checks leave out: they look only for "Day 1 with", "Day 2 with" and "Day 3 with".

For JSON I index the entries by their id and then look up each expected conversation. This keeps the check independent of the order of the files array, which nothing in the present test fixes. Every property now checked for "Maya Chen" is still checked, since it is the first element of the list: id "1", three messages, one missing attachment and the path ending in "/Maya Chen.csv". For id "3" the expected count is 3 + 1 = 4. I also check that each reported path exists, because a correct-looking string is of no use to someone who scripts against it.

The date test runs one range, March 2 to March 2, and opens only the third conversation's file. A filter that ignored the dates in one conversation would change the total, but the test could not say where, and two errors that cancel out would pass. It also matches only the start of the summary line, so the missing count is not checked for a narrowed export.

I make it data-driven with four ranges. For March 1 alone, each conversation keeps one dated message, and the undated note stays, which gives 4 messages; the picture hangs on a day 2 message, so the counts are 0 attachments and 0 attachments missing. For March 1 to 2 there are six dated messages plus the note, hence 7 messages and 1 attachment. The existing range stays as the "second day" row with its 4 messages and 1 attachment, now compared as a complete line.

All rows give both --from and --to, because that is the combination the test already uses. I do not add open-ended ranges or a range that matches no dated message: what the tool does with a conversation that has nothing left is not established by the present checks, and I do not want to guess it here. Each row writes to its own folder below out/dates, so no row finds a record left by another one and "0 unchanged" holds for all of them.

In the HTML index the loop decodes each link and checks that the target exists. A link titled "MAYA CHEN" that leads to "Maya Chen/chat.html" satisfies this, because that page exists too. The new lines read the page behind the link, and compare the target with the folder name that belongs to the title in that link.

For the page itself I search for the handle alone rather than the whole "Day 1 with +15550002" text. HTML output may wrap a phone number in markup, and I have no reason to fix that detail in this test. The handle must occur in its own conversation's page and in neither of the other two, which is enough to detect swapped or mixed pages. The undated note is checked as well, and must occur only in the third conversation's page.

What these slots should pin down is ownership: each message, count, path and link belongs to one named conversation. None of the present expectations for the full export becomes weaker. The picture marker is still required in "Maya Chen.txt" and is now also required to be absent from the other two, and the third conversation's file is still checked for the undated note in every range. The only new header is QMap, for the lookup by id.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -38,6 +39,40 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
 }
 
+// One conversation of the shared snapshot, with what an --all export has to make of it.
+struct ExpectedConversation {
+    QString id;
+    QString handle; // also part of the text of each of its dated messages
+    QString title;
+    QString fileName; // without the extension of the format
+    int undated = 0;  // messages without a date, besides the three of March 1 to 3
+    int missing = 0;  // attachments whose file the snapshot lacks
+};
+
+// The conversations that initTestCase builds, in id order. The second title differs from the first
+// only in case, so the export must give it a distinct file name; the third holds a slash, a colon
+// and an emoji that a file name has to clean.
+QList<ExpectedConversation> expectedConversations()
+{
+    return {{QStringLiteral("1"), QStringLiteral("+15550001"), QStringLiteral("Maya Chen"),
+             QStringLiteral("Maya Chen"), 0, 1},
+            {QStringLiteral("2"), QStringLiteral("+15550002"), QStringLiteral("MAYA CHEN"),
+             QStringLiteral("MAYA CHEN (2)"), 0, 0},
+            {QStringLiteral("3"), QStringLiteral("+15550003"), QStringLiteral("a/b: c \U0001F600"),
+             QStringLiteral("a-b- c \U0001F600"), 1, 0}};
+}
+
+// The days of March 1 to 3 whose message with `handle` occurs in an exported text.
+QList<int> daysIn(const QByteArray &text, const QString &handle)
+{
+    QList<int> days;
+    for (int day = 1; day <= 3; ++day) {
+        if (text.contains(QStringLiteral("Day %1 with %2").arg(day).arg(handle).toUtf8()))
+            days.append(day);
+    }
+    return days;
+}
+
 } // namespace
 
 // quorlin-cli export --all, and the summary of every export, run as a user would.
@@ -77,22 +112,16 @@
         m_snapshot = m_home.filePath(QStringLiteral("snapshot"));
         SnapshotBuilder snapshot(m_snapshot);
         SmsDatabaseBuilder &sms = snapshot.sms();
-        // The second title differs from the first only in case, so the export must give it a
-        // distinct file name; the third holds a slash, a colon and an emoji that a file name has
-        // to clean.
-        const QList<std::pair<QString, QString>> people{
-            {QStringLiteral("+15550001"), QStringLiteral("Maya Chen")},
-            {QStringLiteral("+15550002"), QStringLiteral("MAYA CHEN")},
-            {QStringLiteral("+15550003"), QStringLiteral("a/b: c \U0001F600")}};
+        const QList<ExpectedConversation> people = expectedConversations();
         // Each conversation gets one message on each of March 1 to 3, at hour 10 + c, so
         // conversation c = 2 has the newest last message (March 3, 12:00) and c = 0 the oldest
         // (10:00); htmlIndex relies on this order.
         for (int c = 0; c < people.size(); ++c) {
-            const auto [handle, chat] = sms.addOneToOneChat(people[c].first, people[c].second);
+            const auto [handle, chat] = sms.addOneToOneChat(people[c].handle, people[c].title);
             for (int day = 1; day <= 3; ++day) {
                 MessageRow message;
                 message.guid = QStringLiteral("M-%1-%2").arg(c).arg(day);
-                message.text = QStringLiteral("Day %1 with %2").arg(day).arg(people[c].first);
+                message.text = QStringLiteral("Day %1 with %2").arg(day).arg(people[c].handle);
                 message.date = SmsDatabaseBuilder::appleNanoseconds(dayAt(2025, 3, day, 10 + c));
                 message.handleId = handle;
                 message.chatIds = {chat};
@@ -144,8 +173,19 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{QStringLiteral(".quorlin-export.json"), QStringLiteral("MAYA CHEN (2).txt"),
                               QStringLiteral("Maya Chen.txt"), QStringLiteral("a-b- c \U0001F600.txt")}));
-        // The text export names the absent picture in place, with a (missing) marker.
-        QVERIFY(readFile(folder + QStringLiteral("/Maya Chen.txt")).contains("IMG_0002.png (missing)"));
+        // Each file holds the messages of its own conversation and of no other. The text export
+        // names the absent picture in place, with a (missing) marker, only where it belongs.
+        const QList<ExpectedConversation> conversations = expectedConversations();
+        for (const ExpectedConversation &own : conversations) {
+            const QByteArray text =
+                readFile(folder + QLatin1Char('/') + own.fileName + QStringLiteral(".txt"));
+            for (const ExpectedConversation &other : conversations) {
+                const QList<int> days = other.id == own.id ? QList<int>{1, 2, 3} : QList<int>();
+                QCOMPARE(daysIn(text, other.handle), days);
+            }
+            QCOMPARE(text.contains("Undated note"), own.undated > 0);
+            QCOMPARE(text.contains("IMG_0002.png (missing)"), own.missing > 0);
+        }
 
         // Again into the same folder: nothing changed, so nothing is written.
         const CliRun again = run(all(folder, QStringLiteral("text")));
@@ -174,38 +214,61 @@
         QCOMPARE(object.value(QStringLiteral("stale")).toArray(), QJsonArray());
         const QJsonArray files = object.value(QStringLiteral("files")).toArray();
         QCOMPARE(files.size(), 3);
-        QJsonObject maya;
-        // Only the exact title "Maya Chen" matches, so maya ends up as the first conversation, not
-        // the MAYA CHEN one.
-        for (const QJsonValue &file : files) {
-            if (file.toObject().value(QStringLiteral("title")) == QStringLiteral("Maya Chen"))
-                maya = file.toObject();
-        }
-        QCOMPARE(maya.value(QStringLiteral("path")).toString(), folder + QStringLiteral("/Maya Chen.csv"));
-        QCOMPARE(maya.value(QStringLiteral("messages")).toInt(), 3);
-        QCOMPARE(maya.value(QStringLiteral("missingAttachments")).toInt(), 1);
-        // The conversation id is reported as a JSON string, not a number.
-        QCOMPARE(maya.value(QStringLiteral("id")).toString(), QStringLiteral("1"));
+        // The conversation id is reported as a JSON string, not a number; toString would turn a
+        // number into an empty key, which no expected conversation has.
+        QMap<QString, QJsonObject> byId;
+        for (const QJsonValue &file : files)
+            byId.insert(file.toObject().value(QStringLiteral("id")).toString(), file.toObject());
+        for (const ExpectedConversation &expected : expectedConversations()) {
+            QVERIFY2(byId.contains(expected.id), qPrintable(expected.id));
+            const QJsonObject entry = byId.value(expected.id);
+            const QString path = folder + QLatin1Char('/') + expected.fileName + QStringLiteral(".csv");
+            QCOMPARE(entry.value(QStringLiteral("title")).toString(), expected.title);
+            QCOMPARE(entry.value(QStringLiteral("path")).toString(), path);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QCOMPARE(entry.value(QStringLiteral("messages")).toInt(), 3 + expected.undated);
+            QCOMPARE(entry.value(QStringLiteral("missingAttachments")).toInt(), expected.missing);
+        }
+    }
+
+    // Each day in range keeps one dated message per conversation, 3, and the undated note adds one
+    // to every total; the attachment counts only when day 2 is in range.
+    void datesWithAll_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("first day") << "2025-03-01" << "2025-03-01" << QList<int>{1}
+                                   << "(4 messages, 0 attachments); 0 attachments missing";
+        QTest::newRow("second day") << "2025-03-02" << "2025-03-02" << QList<int>{2}
+                                    << "(4 messages, 1 attachment); 1 attachment missing";
+        QTest::newRow("last day") << "2025-03-03" << "2025-03-03" << QList<int>{3}
+                                  << "(4 messages, 0 attachments); 0 attachments missing";
+        QTest::newRow("two days") << "2025-03-01" << "2025-03-02" << QList<int>{1, 2}
+                                  << "(7 messages, 1 attachment); 1 attachment missing";
     }
 
     // Dates narrow every conversation; the undated message stays.
     void datesWithAll()
     {
-        const QString folder = output(QStringLiteral("dates"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, days);
+        QFETCH(QString, counts);
+        // A folder per row, so that no row finds the record of another.
+        const QString folder = output(QStringLiteral("dates/%1 %2").arg(from, to));
         const CliRun result = run(all(folder, QStringLiteral("text")) +
-                                  QStringList{QStringLiteral("--from"), QStringLiteral("2025-03-02"),
-                                              QStringLiteral("--to"), QStringLiteral("2025-03-02")});
+                                  QStringList{QStringLiteral("--from"), from, QStringLiteral("--to"), to});
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        // From and to on the same day keep one dated message per conversation, 3, plus the undated
-        // note = 4; the day-2 attachment stays in range.
-        QVERIFY(result.out.startsWith("Exported 3 conversations (4 messages, 1 attachment);"));
-        // The undated note lives in the third conversation, read here through its cleaned file
-        // name.
-        const QByteArray text = readFile(folder + QStringLiteral("/a-b- c \U0001F600.txt"));
-        QVERIFY(text.contains("Day 2 with"));
-        QVERIFY(text.contains("Undated note"));
-        QVERIFY(!text.contains("Day 1 with"));
-        QVERIFY(!text.contains("Day 3 with"));
+        QCOMPARE(QString::fromUtf8(result.out),
+                 QStringLiteral("Exported 3 conversations %1; 0 unchanged.\n").arg(counts));
+        for (const ExpectedConversation &expected : expectedConversations()) {
+            const QByteArray text =
+                readFile(folder + QLatin1Char('/') + expected.fileName + QStringLiteral(".txt"));
+            QCOMPARE(daysIn(text, expected.handle), days);
+            QCOMPARE(text.contains("Undated note"), expected.undated > 0);
+        }
     }
 
     // HTML: one folder per conversation and an index page, newest first.
@@ -226,6 +289,17 @@
             // existing page.
             const QString target = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
             QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + target), qPrintable(target));
+            // The page is the one of the conversation that the link's title names: it holds that
+            // conversation's handle, which its messages mention, and no other's.
+            const QByteArray page = readFile(folder + QLatin1Char('/') + target);
+            for (const ExpectedConversation &expected : expectedConversations()) {
+                const bool linked = expected.title == match.captured(2);
+                QVERIFY2(page.contains(expected.handle.toUtf8()) == linked, qPrintable(target));
+                if (linked) {
+                    QCOMPARE(QDir::cleanPath(target), expected.fileName + QStringLiteral("/chat.html"));
+                    QCOMPARE(page.contains("Undated note"), expected.undated > 0);
+                }
+            }
         }
         // Newest first: the last messages are at 12:00, 11:00 and 10:00 on March 3 for
         // conversations 2, 1 and 0. Index titles keep the original text, slash and colon included.
